The code between the media control bus and the player promises one policy for out-of-range numbers: volumes and relative seeks are clamped, absolute positions and rates are refused. Yet each numeric function spells out its own version of that policy. The two volume conversions repeat the same scale and the same NaN guard, the rate check rejects NaN in a different way, and the relative seek is safe from overflow only because of an earlier line. Please restructure these functions so that the shared number handling is stated once and is easy to check. Clients must get the same answers as today.

The comment at the top of the file states a clear policy: out-of-range input is clamped for volumes and relative seeks, and refused for absolute positions and rates. The functions follow it, but each one writes its part by hand. To check the policy, I have to read five sets of comparisons and convince myself that each handles NaN, overflow and its end points correctly. Nothing returns a wrong answer today. The weakness is that the careful parts are repeated or depend on their surroundings, so the next change to a limit can easily break one of them.

The volume pair shows this best. busVolume tests !(screenVolume > 0), takes the minimum with 100.0 and divides by 100.0. screenVolume tests !(busVolume > 0), takes the minimum with 1.0 and multiplies by 100.0. They are the same conversion in opposite directions, yet the number 100.0 stands in three expressions, and only the first function explains why the comparison is negated. Someone who tidies the second guard into busVolume <= 0 would let NaN reach std::min, and the short remark beside that guard does not say why.

I want a single helper, rescaledVolume, that takes a volume, the full volume of its own scale and the full volume of the wanted scale. It returns 0.0 for anything not above 0, limits the rest to the first scale's full volume, then divides by that and multiplies by the other. The two full volumes become the constants kBusFull and kScreenFull. A muted player still has to report silence whatever the volume is, and that rule belongs to busVolume alone, so the muted test stays there.

The arithmetic does not drift. For a screen volume of 80, the present code computes 80 / 100, which is 0.8; the new code computes the same quotient and multiplies it by 1.0, which changes nothing. For a bus volume of 0.25, the present code gives 0.25 * 100, which is 25; the new code first divides by 1.0, which is exact, and also gets 25. A screen volume of 150 is limited to 100 and becomes 1.0 in both forms, while -0.3 and NaN become 0.0.

The relative seek has a different problem. Its overflow test covers only a positive offset, which is correct only because position has been raised to at least 0 one line earlier. The comment says so, but the safety of the addition still depends on that line staying where it is. I prefer a saturatedSum that is correct for any two qint64 values: it compares against the room left at the top for a positive offset and at the bottom for a negative one, always before adding. The subtraction in each comparison is safe too, because the offset has the sign that moves the limit inwards.

With that helper, relativeSeek can be read as its rule: take the sum, go to Next if a known end is reached, otherwise seek to the target, but not before 0. The early return for a negative target can move into the last line, since a negative target can never be at or past a positive duration. An offset of 10 from a position 5 below the largest qint64 with a duration of 0 gives a Seek to that largest value before and after. A position of 3 with an offset of -10 gives a Seek to 0 in both. Landing exactly on a positive duration still gives Next.

The refusing side needs only one question: does the value lie between two ends, both included? isWithin asks it with two positive comparisons, so NaN lies in no range without a special case. I make it a template because absolutePosition works in qint64 and rateRequest in double, and converting positions to double would lose precision for large values. A request equal to the duration is still accepted, and a request of -1 is still refused.

In rateRequest the zero test has to stay first, because 0.0 means Pause and would otherwise be ignored whenever the minimum is above 0. The present std::isfinite check rejects both NaN and infinity. Since isWithin already rejects NaN, I narrow the check to std::isinf, which keeps an infinite rate out even if a limit were infinite itself. A rate of 4.0 with limits 0.5 and 3.0 is still Ignore, and 3.0 is still Set. The one theoretical difference is a limit that is NaN: such a limit excludes nothing today and would exclude everything afterwards. The limits come from the player's own minimumRate() and maximumRate(), which are probably ordinary finite numbers.

I considered std::clamp for the volumes, but it does not turn NaN into silence, so the guard would still be needed next to every call. I also considered one helper that either clamps or refuses depending on a parameter. That would hide the very distinction the policy draws, and the reader would have to look up what the parameter means at each call.

The helpers belong in an unnamed namespace inside core::media_controls, because nothing else needs them and the public signatures do not change. The MPRIS service therefore keeps calling the same functions with the same arguments. The comment at the top should say where the overflow and NaN checks now live, and the remark in relativeSeek that mentions kMax has to be reworded, because that constant goes away.

Existing tests already compare several ordinary values, such as 80 to 0.8, and they should hold unchanged. What deserves pinning down is the edges: NaN and infinity for both volume directions and for the rate, the largest and smallest qint64 as a relative offset, a negative starting position, a duration of 0, and a target exactly on the end. These are the inputs where a restructuring like this could go wrong unnoticed.

@@ -2,7 +2,8 @@
  * Translates between the media control bus and the player: status, seeks, volume, rate and file
  * addresses. The functions keep no state and change nothing themselves; they return a value or a
  * request kind for the caller to act on. Out-of-range input is clamped for volumes and relative
- * seeks, but refused for absolute positions and rates.
+ * seeks, but refused for absolute positions and rates. The checks against overflow and NaN behind
+ * these rules are in the helpers at the top.
  */
 #include "core/media_controls.h"
 
@@ -16,6 +17,43 @@
 
 namespace core::media_controls {
 
+namespace {
+
+// The full volume on the bus and on the screen; silence is 0 on both.
+constexpr double kBusFull = 1.0;
+constexpr double kScreenFull = 100.0;
+
+// Whether the value lies in the range, both ends included. NaN lies in no range.
+template <typename T>
+constexpr bool isWithin(T value, T minimum, T maximum)
+{
+    return value >= minimum && value <= maximum;
+}
+
+// Carries a volume from the scale 0 ... fromFull to the scale 0 ... toFull. Anything louder
+// than full becomes full; negative values and NaN become silence.
+double rescaledVolume(double volume, double fromFull, double toFull)
+{
+    // The negated comparison also catches NaN, which would slip past a plain "<= 0" test.
+    if (!(volume > 0))
+        return 0.0;
+    return std::min(volume, fromFull) / fromFull * toFull;
+}
+
+// The sum of any two values, held at the ends of the 64-bit range instead of wrapping.
+qint64 saturatedSum(qint64 value, qint64 offset)
+{
+    using Limits = std::numeric_limits<qint64>;
+    // The room left is compared before adding, because the signed sum itself must not overflow.
+    if (offset > 0 && value > Limits::max() - offset)
+        return Limits::max();
+    if (offset < 0 && value < Limits::min() - offset)
+        return Limits::min();
+    return value + offset;
+}
+
+} // namespace
+
 QString playbackStatus(bool hasMedia, bool playing, bool ended)
 {
     if (!hasMedia || ended)
@@ -25,41 +63,30 @@
 
 RelativeSeek relativeSeek(qint64 position, qint64 offset, qint64 duration)
 {
-    // A client may send any 64-bit offset: the sum saturates instead of wrapping (with the
-    // position never negative, only a positive offset can overflow).
-    constexpr qint64 kMax = std::numeric_limits<qint64>::max();
-    position = std::max<qint64>(position, 0);
-    // The room left is compared before adding, because the signed sum itself must not overflow.
-    const qint64 target = offset > 0 && position > kMax - offset ? kMax : position + offset;
-    if (target < 0)
-        return {RelativeSeek::Kind::Seek, 0};
+    // A client may send any 64-bit offset, so a plain sum could wrap.
+    const qint64 target = saturatedSum(std::max<qint64>(position, 0), offset);
     // Landing exactly on the end already means Next. With a duration of 0 or less the end is
-    // unknown, so the target has no upper limit but kMax.
+    // unknown, so the target has no upper limit but that of the sum.
     if (duration > 0 && target >= duration)
         return {RelativeSeek::Kind::Next, duration};
-    return {RelativeSeek::Kind::Seek, target};
+    return {RelativeSeek::Kind::Seek, std::max<qint64>(target, 0)};
 }
 
 std::optional<qint64> absolutePosition(qint64 requested, qint64 duration)
 {
-    if (requested < 0 || requested > duration)
+    if (!isWithin<qint64>(requested, 0, duration))
         return std::nullopt;
     return requested;
 }
 
 double busVolume(double screenVolume, bool muted)
 {
-    // The negated comparison also catches NaN, which would slip past a plain "<= 0" test.
-    if (muted || !(screenVolume > 0))
-        return 0.0;
-    return std::min(screenVolume, 100.0) / 100.0;
+    return muted ? 0.0 : rescaledVolume(screenVolume, kScreenFull, kBusFull);
 }
 
 double screenVolume(double busVolume)
 {
-    if (!(busVolume > 0)) // negative and NaN too
-        return 0.0;
-    return std::min(busVolume, 1.0) * 100.0;
+    return rescaledVolume(busVolume, kBusFull, kScreenFull);
 }
 
 RateRequest rateRequest(double rate, double minimum, double maximum)
@@ -67,7 +94,8 @@
     // Zero is tested first, since it would otherwise be ignored whenever minimum is above 0.
     if (rate == 0.0)
         return {RateRequest::Kind::Pause, 0.0};
-    if (!std::isfinite(rate) || rate < minimum || rate > maximum)
+    // An infinite rate is refused whatever the limits are; NaN is never within them.
+    if (std::isinf(rate) || !isWithin(rate, minimum, maximum))
         return {RateRequest::Kind::Ignore, rate};
     return {RateRequest::Kind::Set, rate};
 }
